The camera records and server records that the simulated site hands out leave out data the site description holds. A camera record lacks its device's serial number, type code, sub kind and analog and digital start channels. It also lacks the channel's connection type, online state, signal state and storage server id, so a healthy online camera reads as offline with a lost signal. Server records omit the exception number. Fill these in, so that library tests and benchmarks that read a record get the site's values instead of defaults. What the records already carry should stay as it is.

GetCameraStruct assembles a tessel::CameraStruct by hand, and it sets only part of it. For the device it sets the id, name, category, family, voice channel count, IP talk ability, login handle and login parameters. For the channel it sets the id, kind, number, name, stream type, recording stores and index code. Whatever it does not set keeps the default from the struct's declaration. FillBase has the same habit for servers: it derives online from status but never sets statusValue, which BaseServerStruct describes as the exception number of the last status report.

Some of those defaults are misleading rather than merely empty. ChannelStruct starts with online at 0 and statusValue at 1, and DeviceInfoStruct documents its defaults as the answers of an element whose device is gone. So a camera that is online with a good picture yields a record that says offline, with a status of 1, which SiteCamera's signal field defines as video lost. A library that reads the record instead of calling the camera's methods one by one gets a picture of the site that the description contradicts.

Take a camera with connectType 1, online true, signal 0 and one storage medium of type 2 with id 7, on a device with serialNo "S1", deviceType 3 and digitalStartChannel 33. Today its record has connectType 0, online 0, statusValue 1, storageServerId -1, an empty serialNo, deviceType -1 and digitalStartChannel -1. Afterwards the record has connectType 1, online 1, statusValue 0, serialNo "S1", deviceType 3 and digitalStartChannel 33. storageServerId should become 7, because GetStorageServerId probably returns the id of the first type 2 medium. For servers, one with status 2 and exceptionNo 5 gives online true and statusValue 0 today, and online true with statusValue 5 afterwards.

The device part grows to sixteen fields, so I move it into a private FillDevice that takes the EncDeviceInfoStruct by reference. Adding eight more lines with the record.channel.device prefix inside GetCameraStruct would also work, but the area and channel parts would then be hard to find among them. FillDevice assigns the fields in the order in which the struct declares them, which makes a missing one easy to spot. The eight assignments that exist today keep their sources, so those values do not move.

Four device fields come from the view's own methods instead of m_device: deviceVariant, multiStreamProto, loginAddress and loginPort. The site description has no such fields for a device, so the only sensible answer is the one the camera already gives through GetDeviceSubKind, GetMultiStreamProto, GetLoginAddress and GetLoginPort. I expect the last three to match the struct defaults, while deviceVariant probably goes from -1 to 0. I leave spareText and reservedValue alone, since nothing in the description corresponds to them, and the same goes for the channel's extraText and lastValue.

For servers, statusValue is independent of online. Online stays tied to status being anything but 1, and exceptionNo is copied as it stands, so a server in the warning state can be online and still carry a number. Because FillBase is the template for the fields common to the four server kinds, one assignment there serves stream media, storage, CVR and NVR records alike. A description that leaves exceptionNo at its default of 0 gives the same statusValue as before.

The risk lies with readers of the records that have adapted to the defaults. The benchmarks hand these cameras to the preview and the managers to the library initialisation, so the libraries may start seeing an online flag of 1 or a real start channel. Those are the site's own values, so I regard that as the point of the change, but the existing library tests still have to be run against it.

A test should build a site whose values differ from the struct defaults and compare the record field by field with the description. It should include an offline camera with signal 1 and a camera without a storage server, whose storageServerId should stay -1. It should also check that a record taken after SetDeviceLoginHandle still shows the new handle, and that a server's statusValue follows exceptionNo while online follows status.

@@ -143,21 +143,19 @@
         record.area.name = m_area.name;
         record.area.cmsId = m_cmsId;
         record.area.smsId = m_smsId;
-        record.channel.device.deviceId = m_device.id;
-        record.channel.device.deviceName = m_device.name;
-        record.channel.device.deviceCategory = tessel::Device::EncodeDevice;
-        record.channel.device.deviceFamily = m_device.deviceFamily;
-        record.channel.device.voiceChannelNum = m_device.talkChannels;
-        record.channel.device.ipTalkAbility = m_device.ipTalkAbility;
-        record.channel.device.loginHandle = m_loginHandle;
-        record.channel.device.loginParam = GetLoginParam();
+        FillDevice(record.channel.device);
         record.channel.channelId = m_camera.id;
         record.channel.channelKind = m_camera.channelType;
         record.channel.channelNo = m_camera.channelNo;
         record.channel.name = m_camera.name;
         record.channel.streamType = m_camera.streamType;
+        record.channel.connectType = m_camera.connectType;
+        // The struct's own defaults would read as offline with the video lost.
+        record.channel.online = m_camera.online ? 1 : 0;
+        record.channel.statusValue = m_camera.signal;
         GetRecordStorages(record.channel.recordStorages);
         record.channel.indexCode = m_camera.indexCode;
+        record.channel.storageServerId = GetStorageServerId();
         record.cameraId = m_camera.id;
         record.cameraName = m_camera.name;
         return record;
@@ -186,6 +184,29 @@
     void SetPTZStateHolder(tessel::IPTZStateHolder* holder) { m_ptzHolder = holder; }
 
 private:
+    // The device part of the camera's record, in the order the struct declares its fields. What
+    // the description does not hold is answered as the getters answer it; spareText and
+    // reservedValue keep their defaults.
+    void FillDevice(ParkingLot::EncDeviceInfoStruct& device)
+    {
+        device.deviceId = m_device.id;
+        device.deviceName = m_device.name;
+        device.deviceCategory = tessel::Device::EncodeDevice;
+        device.deviceFamily = m_device.deviceFamily;
+        device.deviceVariant = GetDeviceSubKind();
+        device.loginParam = GetLoginParam();
+        device.loginHandle = m_loginHandle;
+        device.serialNo = m_device.serialNo;
+        device.deviceType = m_device.deviceType;
+        device.voiceChannelNum = m_device.talkChannels;
+        device.multiStreamProto = GetMultiStreamProto();
+        device.loginAddress = GetLoginAddress();
+        device.loginPort = GetLoginPort();
+        device.analogStartChannel = m_device.analogStartChannel;
+        device.digitalStartChannel = m_device.digitalStartChannel;
+        device.ipTalkAbility = m_device.ipTalkAbility;
+    }
+
     // Atomic, like the login handle, so the setters and the libraries' getters can run on
     // different threads without a data race.
     std::atomic<tessel::IPTZStateHolder*> m_ptzHolder{nullptr};
@@ -252,6 +273,9 @@
     out.name = server.name;
     out.address = server.address;
     out.online = server.status != 1;
+    // The exception number is independent of `online`: a server in the warning state is online and
+    // may still carry one.
+    out.statusValue = server.exceptionNo;
 }
 
 // The two folders are guarded by `mutex`, because SetSavedFolders may write them while a library
